Rebuilding the live vertex list as it stood at the last mark puts every erased vertex back with a separate insert in the middle of the list. Each insert shifts the whole tail, so the cost grows with erased vertices times live vertices, and vertices created and deleted since the mark are put back just to be taken off again. live_lists_at_mark should restore the vertices in roughly linear time, apart from ordering the erased ones. Both returned lists must keep today's content and order, and a log that contradicts the live vertices must still raise an internal fault.

live_lists_at_mark copies live_vertices and live_faces and walks list_changes_ from the newest entry to the oldest, undoing one change at a time. That is easy to trust, because each step meets the list exactly as its change left it. The cost of a step, however, depends on the kind of change. Undoing an append is a pop_back, and undoing a swap removal is a push_back and a swap. Undoing an erase is a vector insert at change.place, which moves everything behind that place.

Erased is the kind that delete_vertex records, so the slow step belongs to vertices alone. Suppose 100000 vertices are live at the mark and the 10000 oldest are then deleted. The copy starts with 90000 entries and every insert lands at or near the front, so the rebuild moves roughly 950 million entries to recover a list of 100000. The deletions themselves also shift the tail, but the rebuild has no reason to pay that price a second time.

There is a smaller waste as well. A vertex that is added and deleted after the mark leaves an Appended and an Erased entry. The present loop inserts it into the copy when it reaches the erase, then pops it when it reaches the append. None of that work can affect the result.

The vertex list carries more structure than the loop uses. Records are never reused, so a new vertex always has a higher index than the earlier ones, and add_vertex pushes it at the end. delete_vertex erases in place precisely to keep creation order. Creation order is therefore ascending index order, and the list at the mark is fully determined by which vertices it contains. The places and the sequence of the erases are not needed to recover it.

That set is simple to state. The first vertex appended since the mark separates young vertices from older ones. The marked list consists of the live vertices below that index, plus the erased vertices below it. I collect the erased ones, sort them and merge the two ascending runs. For n live vertices and k erased older ones, the merge is linear in n + k and the sort adds k log k. Reading the log is one more pass.

The vertex entries have to be read from oldest to newest. An erased vertex can be classified as young only once the append that set the boundary has been met, and that append always precedes the erase of any young vertex. Until an append is met, the boundary is vertices.size(), so every erased vertex counts as older. That is also the right answer when nothing has been added since the mark.

A small case shows that both ways agree. The list at the mark is [0, 1, 2, 3, 4, 5]. Then 2 is erased at place 2, 6 is added, 4 is erased at place 3, 7 is added and 6 is erased at place 4, which leaves [0, 1, 3, 5, 7]. The present loop inserts 6 at place 4, pops 7, inserts 4 at place 3, pops 6 and inserts 2 at place 2, arriving at [0, 1, 2, 3, 4, 5].

With the new code the boundary is 6 and the erased older vertices are [2, 4]. Two appends less one erased young vertex means that exactly one young vertex should still be live, and 7 is that vertex. Merging [0, 1, 3, 5] with [2, 4] gives [0, 1, 2, 3, 4, 5] without a single insert in the middle. Vertex 6 affects only the boundary and the count.

Faces cannot take the same route. live_faces fills a gap with its last entry, so its order depends on the history of removals and cannot be derived from the indices. Its undo steps are already constant time, so I keep the backward replay for faces and skip vertex entries in it. The two undo steps become small helpers next to remove_last, because undo_swap_removal is the exact inverse of that function. With 7 removed from [4, 7, 9], the replay starts at [4, 9], appends 7 and swaps it into place 1, as it does today.

I considered batching the inserts while still using the recorded places. Those places refer to the list as it was at each moment, so they would first have to be translated to a common state, which is harder to get right than a merge by index. Keeping a full copy of the vertex list at each mark would make the rebuild trivial, but the journal exists to avoid a copy per mark. The merge needs no new state in the class. The recorded place of a vertex erase is no longer read here, but I leave it in the log, where it still truthfully describes the change.

The consistency checks need some thought, since the vertex side no longer meets its appended entries one by one. The number of young live vertices must equal the appends minus the erased young ones, otherwise the fault about a lost appended entry is raised. After the merge the list must be strictly ascending, otherwise the fault about a lost erased entry is raised. The second check catches a vertex that is logged as erased but still live, which the present bound on change.place alone does not detect. The message texts stay the same, and a consistent log triggers neither fault.

The boundary cases work out without special handling. Straight after mark() the log is empty, so the boundary lies past every vertex, the erased list is empty and the merge copies live_vertices. Before any mark, the log goes back to the empty mesh, so vertex 0 is the first append, every vertex is young and the result is empty. If all the older vertices have been erased, the live run is empty and the sorted erased list is the whole answer.

The merge depends on ascending order, so that dependency should be stated where the order is maintained: at the push in add_vertex and at the erase in delete_vertex. Someone who later switches the vertex list to filling gaps would otherwise break the rebuild from a distance. mark() gets a note that clearing the log is what makes all present vertices count as older. The cage code calls live_lists_at_mark and probably relies on the order of both lists, so I treat that order as fixed.

A test should take copies of both live lists at a mark, then mix additions and face deletions so that some older vertices disappear out of index order and some young ones come and go. The rebuilt lists should equal the copies element by element, order included. It is worth repeating that with no changes since the mark, with deletions only and with additions only, because those cases exercise the two ends of the boundary. A second mark in the middle should confirm that the boundary moves with it.

@@ -4,12 +4,15 @@
  * then edges, then add_face; delete_face runs the other way, dropping edges left without faces and
  * then vertices left without edges. Grid entries are found again by recomputing their box, so an
  * entry has to be removed before the position or radius behind that box changes. Changes to the
- * live vertex and face lists are also logged, which lets live_lists_at_mark unwind them.
+ * live vertex and face lists are also logged: live_lists_at_mark replays the face changes
+ * backwards, and merges erased vertices back by index, as live_vertices is always ascending.
  */
 #include "core/tools/autocage/front_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "core/error/internal_fault.hpp"
 
@@ -28,7 +31,7 @@
 // the value stood.
 std::optional<std::size_t> remove_last(std::vector<std::size_t>& list, std::size_t value) {
   // Counts down without an unsigned wrap: an empty list fails the test at once. Removing 7 from
-  // [4, 7, 9] leaves [4, 9] and returns 1, the place live_lists_at_mark needs to undo the swap.
+  // [4, 7, 9] leaves [4, 9] and returns 1, the place undo_swap_removal needs to put 7 back.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i] != value) continue;
     list[i] = list.back();
@@ -42,6 +45,67 @@
 const Record& checked(const std::vector<Record>& records, std::size_t index) {
   error::ensure(index < records.size(), "front mesh index out of range");
   return records[index];
+}
+
+// Takes back an append; the list must be as the append left it.
+void undo_append(std::vector<std::size_t>& list, std::size_t value) {
+  error::ensure(!list.empty() && list.back() == value, "the front's journal lost an appended entry");
+  list.pop_back();
+}
+
+// The inverse of remove_last, given the place it returned; the list must be as the removal left it.
+void undo_swap_removal(std::vector<std::size_t>& list, std::size_t place, std::size_t value) {
+  error::ensure(place <= list.size(), "the front's journal lost a removed entry");
+  // The last entry filled the gap: put it back at the end. Undoing the removal of 7 from [4, 7, 9]
+  // starts at [4, 9], appends to get [4, 9, 7] and swaps place 1 with the end. If the value was
+  // last, the swap is with itself.
+  list.push_back(value);
+  std::swap(list[place], list.back());
+}
+
+// What the log since the mark says about the live vertices.
+struct VertexChanges {
+  std::size_t first_new = 0;        // vertices from this index on were made after the mark
+  std::size_t new_live = 0;         // how many of those are still live
+  std::vector<std::size_t> erased;  // older vertices erased since the mark, ascending
+};
+
+// Reads the log from oldest to newest: the append that sets first_new comes before the erase of any
+// vertex made after the mark, so each erased vertex can be told old or new when it is met.
+template <typename Change>
+VertexChanges vertex_changes_in(const std::vector<Change>& changes, std::size_t vertex_count) {
+  VertexChanges found;
+  // Without an append, every vertex is older than the mark.
+  found.first_new = vertex_count;
+  for (const Change& change : changes) {
+    if (change.faces) continue;
+    if (change.kind == Change::Kind::Appended) {
+      found.first_new = std::min(found.first_new, change.value);
+      ++found.new_live;
+    } else if (change.value < found.first_new) {
+      found.erased.push_back(change.value);
+    } else {
+      --found.new_live;
+    }
+  }
+  std::sort(found.erased.begin(), found.erased.end());
+  return found;
+}
+
+// The live vertices at the mark: those still live and older than it, merged with the older ones
+// erased since. With [0, 1, 3, 5, 7] live, first_new 6 and [2, 4] erased, the result is
+// [0, 1, 2, 3, 4, 5]. The live list must be ascending.
+std::vector<std::size_t> vertices_at_mark(const std::vector<std::size_t>& live, const VertexChanges& changes) {
+  const auto old_end = std::lower_bound(live.begin(), live.end(), changes.first_new);
+  error::ensure(static_cast<std::size_t>(live.end() - old_end) == changes.new_live,
+                "the front's journal lost an appended entry");
+  std::vector<std::size_t> marked;
+  marked.reserve(static_cast<std::size_t>(old_end - live.begin()) + changes.erased.size());
+  std::merge(live.begin(), old_end, changes.erased.begin(), changes.erased.end(), std::back_inserter(marked));
+  // An index met twice was logged as erased but is still live, or was logged twice.
+  error::ensure(std::adjacent_find(marked.begin(), marked.end(), std::greater_equal<>{}) == marked.end(),
+                "the front's journal lost an erased entry");
+  return marked;
 }
 
 // A NaN centre or radius never passes the containment test: such a face is
@@ -67,6 +131,7 @@
   vertex.live_index = live_vertices.size();
   vertices.push_back(std::move(vertex));
   vertex_grid.insert(v, AxisAlignedBoundingBox::point(position));
+  // The newest vertex has the highest index, so the list stays ascending, as vertices_at_mark needs.
   live_vertices.push_back(v);
   record(ListChange::Kind::Appended, false, 0, v);
   return v;
@@ -210,7 +275,8 @@
   vertex_grid.remove(v, AxisAlignedBoundingBox::point(vertex.position));
   const std::size_t place = vertex.live_index;
   // Erases in place instead of filling the gap, to keep creation order. Deleting vertex 2 from [0,
-  // 2, 5, 6] gives [0, 5, 6], and vertices 5 and 6 get live_index 1 and 2.
+  // 2, 5, 6] gives [0, 5, 6], and vertices 5 and 6 get live_index 1 and 2. Creation order is also
+  // ascending order, which vertices_at_mark relies on.
   live_vertices.erase(live_vertices.begin() + static_cast<std::ptrdiff_t>(place));
   record(ListChange::Kind::Erased, false, place, v);
   for (std::size_t i = place; i < live_vertices.size(); ++i) vertices[live_vertices[i]].live_index = i;
@@ -221,6 +287,7 @@
   // is cleared, without a pass over all vertices.
   for (const JournalEntry& entry : journal_) vertices[entry.vertex].moved_since_mark = false;
   journal_.clear();
+  // With the log empty, all vertices made so far count as older than the mark.
   list_changes_.clear();
 }
 
@@ -228,30 +295,19 @@
   list_changes_.push_back({kind, face_list, place, value});
 }
 
-// Copies the current lists and undoes the logged changes from newest to oldest, so each step meets
-// the list as its change left it.
+// The vertex list is ascending, so it follows from which vertices were live and needs no replay. The
+// order of the face list depends on its removals: its logged changes are undone on a copy from newest
+// to oldest, so each step meets the list as its change left it.
 FrontMesh::LiveLists FrontMesh::live_lists_at_mark() const {
-  LiveLists lists{live_vertices, live_faces};
+  LiveLists lists{vertices_at_mark(live_vertices, vertex_changes_in(list_changes_, vertices.size())), live_faces};
   for (std::size_t k = list_changes_.size(); k-- > 0;) {
     const ListChange& change = list_changes_[k];
-    std::vector<std::size_t>& list = change.faces ? lists.faces : lists.vertices;
-    switch (change.kind) {
-      case ListChange::Kind::Appended:
-        error::ensure(!list.empty() && list.back() == change.value, "the front's journal lost an appended entry");
-        list.pop_back();
-        break;
-      case ListChange::Kind::Erased:
-        error::ensure(change.place <= list.size(), "the front's journal lost an erased entry");
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(change.place), change.value);
-        break;
-      case ListChange::Kind::SwapRemoved:
-        // The last entry filled the gap: put it back at the end.
-        error::ensure(change.place <= list.size(), "the front's journal lost a removed entry");
-        // Undoing the removal of 7 from [4, 7, 9] starts at [4, 9], appends to get [4, 9, 7] and
-        // swaps place 1 with the end. If the value was last, the swap is with itself.
-        list.push_back(change.value);
-        std::swap(list[change.place], list.back());
-        break;
+    if (!change.faces) continue;
+    // Faces are only ever appended or swap-removed.
+    if (change.kind == ListChange::Kind::Appended) {
+      undo_append(lists.faces, change.value);
+    } else {
+      undo_swap_removal(lists.faces, change.place, change.value);
     }
   }
   return lists;
